Pinning a new fingerprint for an endpoint that already has one moves its line to the end of the known-faces file and rebuilds it with a single space. People annotate and group this file by hand, so a comment above a pin ends up over some other bot's line, and aligned columns are lost. A renewed pin should stay where the first pin for that endpoint stands, with only the fingerprint changed and the line's own spacing kept. Further pins for the same endpoint should still go away, and an endpoint without a pin should still be added at the end.

Pin builds its output in a string called kept. It copies each line of the file except the well-formed ones whose key matches, and after the loop it appends the key, one space and the fingerprint. For an endpoint that is new to the file, this is exactly right. For an endpoint that already has a pin, the old line disappears from its position and the replacement always lands at the bottom.

That matters because the file is plain text and the code already expects people to write in it. SplitLine refuses any line whose first word starts with '#', and Pin carries such lines over as they are. A comment usually describes the line beneath it, so keeping the comment while moving the pin away breaks the association. The comment is preserved, but it now sits above something else.

Take a file with the four lines "# home", "host:6112 AA", "# work" and "other:6112 CC", and pin BB for host:6112. Today the result is "# home", "# work", "other:6112 CC", "host:6112 BB", so both comments now stand over the other bot. What I want is "# home", "host:6112 BB", "# work", "other:6112 CC", where one fingerprint differs and everything else is in place.

The cause is that the loop treats a matching line only as something to leave out, and the new pair is written without any memory of where the old one was. I need the loop to act on the first match by changing that line and to remember that it has done so. The append after the loop then becomes conditional: it happens only when no line for the key was found.

The simplest version would put a freshly built "key fingerprint" line at the old position. That fixes the order but still flattens indentation and aligned columns, and it drops a carriage return if the file was saved with CRLF endings, because std::getline leaves the '\r' in the line. Replacing only the fingerprint inside the existing line avoids all of that. With "  host:6112    AA" followed by '\r', the present code writes "host:6112 BB" at the end of the file, whereas the in-place replacement gives "  host:6112    BB" with the '\r' still there.

To do that I need the position of the fingerprint as well as its text. SplitLine is the natural place to find it, since it already decides what counts as a pin line. I would have it fill a small PinLine struct with the key, the fingerprint and the offset. The offset can come from rfind: SplitLine accepts a line only when nothing but whitespace follows the second word, so the last occurrence of that word in the line is the word itself. Searching from the front would be wrong for a line such as "a a", where the key contains the same text.

Duplicates need a decision. Today Pin removes every well-formed line for the key, and Check returns at the first one it meets, so a later line for the same key is never consulted. I keep the first position, because that is the line Check reads, and drop the later ones. Leaving them in place would leave stale fingerprints in the file, and Pin does not do that now either.

I would put the text transformation in a helper of its own, WithPin, which takes the old text, the key and the fingerprint and returns the new text. Pin then reads, calls the helper, makes the directory and writes, and its error handling stays as it is. Check has to follow the new SplitLine signature, but its results do not change: the first matching line still decides between Same and Changed, and pinned still receives the recorded fingerprint. The description at the top of the file says that Pin drops every line for the key and appends the pair, so that sentence has to change too.

The file format stays the same: a pin is still two words on a line, and files written before remain readable. A missing file still gives an empty text, so the first pin becomes the only line. A last line without a newline still gains one, as it does today. The connecting code calls Pin after a Check, and when that Check found no pin, the new line goes to the end as before. The difference appears only when an endpoint is pinned again.

A test should write the four-line example, pin BB for host:6112 and compare the whole text, because a Check alone passes with either order. A second case should use an indented line with a wide gap and a trailing '\r'. A third should hold two pins for one key with another bot between them, and expect the first to be updated and the second to be gone. It is also worth pinning a key that is absent, to confirm that it is still appended, and a line whose key contains its fingerprint's text, to hold the offset to the second word.

@@ -1,14 +1,16 @@
 /*
  * Keeps a plain-text pin file of endpoint keys and certificate fingerprints. Check rereads the
  * whole file on every call and stops at the first well-formed line whose key matches. Pin rereads
- * it, drops every well-formed line for that key, appends the new pair and writes the result
- * atomically, so other lines survive untouched. FaceEndpointKey builds the keys both of them use,
+ * it, exchanges the fingerprint in the first well-formed line for that key, drops any later ones,
+ * appends the pair when there was none and writes the result atomically, so other lines survive
+ * untouched. FaceEndpointKey builds the keys both of them use,
  * and DefaultKnownFacesPath picks where the file lives.
  */
 #include "face/known_faces.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +22,46 @@
 namespace tolvik {
 namespace {
 
-// The two words of a pin line, or false for anything else.
-bool SplitLine(const std::string& line, std::string* key, std::string* fingerprint) {
+// The two words of a pin line, and where the second one starts in it.
+struct PinLine {
+  std::string key;
+  std::string fingerprint;
+  std::size_t fingerprint_at = 0;
+};
+
+// Takes a pin line apart, or returns false for anything else.
+bool SplitLine(const std::string& line, PinLine* pin) {
   std::istringstream words(line);
   std::string extra;
   // Exactly two whitespace-separated words are accepted: "a b" splits, while "a" and "a b c" fail;
   // a blank line fails at the first read, so key[0] is only reached when key is non-empty.
-  if (!(words >> *key >> *fingerprint) || (words >> extra)) return false;
-  return (*key)[0] != '#';
+  if (!(words >> pin->key >> pin->fingerprint) || (words >> extra)) return false;
+  if (pin->key[0] == '#') return false;
+  // Only whitespace follows the fingerprint, so its last occurrence is the word itself.
+  pin->fingerprint_at = line.rfind(pin->fingerprint);
+  return true;
+}
+
+// The pin file's text with `fingerprint` pinned for `key`: in the place of the key's first pin,
+// or in a new line at the end when it has none.
+std::string WithPin(const std::string& text, const std::string& key,
+                    const std::string& fingerprint) {
+  std::istringstream lines(text);
+  std::string line, result;
+  PinLine pin;
+  bool placed = false;
+  while (std::getline(lines, line)) {
+    if (SplitLine(line, &pin) && pin.key == key) {
+      // Check never gets past the first pin of a key, so later ones are dropped.
+      if (placed) continue;
+      // The line's own spacing stays, and so does a carriage return at its end.
+      line.replace(pin.fingerprint_at, pin.fingerprint.size(), fingerprint);
+      placed = true;
+    }
+    result += line + "\n";
+  }
+  if (!placed) result += key + " " + fingerprint + "\n";
+  return result;
 }
 
 }  // namespace
@@ -57,27 +91,22 @@
   // A missing or unreadable file counts as no pin at all.
   if (!ReadWholeFile(path_, text)) return Match::Unknown;
   std::istringstream lines(text);
-  std::string line, k, f;
+  std::string line;
+  PinLine pin;
   while (std::getline(lines, line)) {
-    if (!SplitLine(line, &k, &f) || k != key) continue;
-    if (f == fingerprint) return Match::Same;
-    if (pinned != nullptr) *pinned = f;
+    if (!SplitLine(line, &pin) || pin.key != key) continue;
+    if (pin.fingerprint == fingerprint) return Match::Same;
+    if (pinned != nullptr) *pinned = pin.fingerprint;
     return Match::Changed;
   }
   return Match::Unknown;
 }
 
 bool KnownFaces::Pin(const std::string& key, const std::string& fingerprint, std::string* error) {
-  std::string text, kept;
+  std::string text;
   // The read result is ignored, so a missing file starts from an empty list.
   ReadWholeFile(path_, text);
-  std::istringstream lines(text);
-  std::string line, k, f;
-  while (std::getline(lines, line)) {
-    if (SplitLine(line, &k, &f) && k == key) continue;
-    kept += line + "\n";
-  }
-  kept += key + " " + fingerprint + "\n";
+  const std::string updated = WithPin(text, key, fingerprint);
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
@@ -85,7 +114,7 @@
     *error = "cannot make " + dir.string() + ": " + ec.message();
     return false;
   }
-  if (!WriteFileAtomically(path_, kept, 0644)) {
+  if (!WriteFileAtomically(path_, updated, 0644)) {
     *error = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
   }
